An observer can register with the notification center for one exact name, or with an empty name for all of them. There is nothing in between, so code that follows a family of related events must register once per name, or hear every notification and sort them itself.

Let addObserverForName accept a name ending in "*", meaning all notifications whose name starts with the text before it; "*" alone means any name. A "*" elsewhere in a registered name stays literal, and so does any "*" in a posted name. Registrations without a trailing "*", and sender matching, must behave as they do now.

The name test in Observer::matches has two outcomes today. If the stored name is empty, the test passes for anything; otherwise the stored name must equal notification.name() exactly. addObserverForName copies its argument into the record unchanged, so a caller has no way to ask for a group of names. The choice is one registration and one token per name, or an empty name and a block that filters for itself.

The second choice is worse than it looks. matches decides which records a post copies, so an observer with an empty name and no sender is copied for every notification, and its block is called only to discard most of them. Registering per name avoids that, but the caller then has to keep several tokens and must remember to extend the list when a related name appears. A trailing "*" in the registered name covers this need with one token.

I put the meaning into the name argument because the signature of addObserverForName already says everything else that is needed, and callers across the program depend on it. A separate registration function would widen the public interface for what is only another way to fill in the same argument. General patterns, with "*" allowed anywhere, would need a real matcher and rules about several stars. A shared beginning is the natural way to group names, and it needs one comparison.

The argument should be interpreted once, at registration, and not on every post. I replace the plain string in Observer with a small NameFilter that holds a kind, which is Any, Exact or Prefix, and the text to compare. Its constructor leaves an empty argument as Any, turns a trailing "*" into Prefix with the star taken off, and stores any other argument as Exact. matches then only asks accepts, and the sender test after it is untouched, so a prefix registration can still be limited to one sender.

Take an observer registered as "Player*" without a sender, and a post named "PlayerDidStop". Today the stored name is "Player*", the comparison with "PlayerDidStop" finds a difference, and matches returns false. With the filter, the kind is Prefix and the text is "Player", so accepts returns true, and matches returns true because anySender is set. A post named "Playlist" is refused both today and afterwards, because it does not start with "Player".

The boundaries follow from the same rule. "*" alone leaves an empty prefix, and every string starts with the empty string, so it behaves like the empty name. "Player*" also accepts a post named just "Player", since nothing has to follow the prefix. "**" takes off one star and accepts names that start with a literal "*". In "Play*er" the last character is "r", so the kind is Exact and the star is ordinary text. Comparison stays case-sensitive and bytewise, as it is now.

One existing meaning does change. A registration whose name really ends in "*" hears only that exact name today; afterwards it also hears other names that start with the text before the star. It still hears the literal one, because "Player*" itself starts with "Player", so no such observer loses a notification. The callers I know of register with named constants or short plain strings, and those constants probably do not end in a star, but their values are worth checking before this goes in.

Posting must not take part in this. postNotificationName passes its name straight into the NSNotification, and that should remain so: posting "Player*" is one notification with that literal name, not a broadcast to a family. Since the same character now means something on the registering side, I state this in a comment at the function. The comment at the top of the file also needs a sentence about registered names. The filter is a member of the record, so the rule that matching happens under the lock and blocks run after it is released still describes posting correctly.

A test should register "Player*" and check that it hears "PlayerDidStop" and "Player" but not "Playlist" or "MyPlayer". It should check that "*" hears any name, that "Play*er" hears only that literal name, and that posting "Player*" does not reach an observer of "PlayerDidStop". A prefix registration with a sender should ignore a matching name from another object. Finally, an observer of the exact name "Player" must still not hear "PlayerDidStop", which guards the existing behaviour against an accidental prefix comparison.

@@ -3,6 +3,9 @@
  * its token, and removing finds the record by token, flags it and erases it. Posting copies the
  * matching records under the lock, then calls their blocks after the lock is released, so a block
  * can register, remove or post again without deadlock.
+ *
+ * A registered name is one exact name, a prefix followed by '*' (every name that starts with the
+ * prefix), or empty (any name). NameFilter reads it once, when the observer registers.
  */
 #include "Platform/Foundation/NSNotificationCenter.h"
 
@@ -13,8 +16,40 @@
 #include "Platform/Foundation/NSNotification.h"
 
 struct NSNotificationCenter::Observer {
+  // The notification names an observer hears, read from the name it registered with.
+  class NameFilter {
+   public:
+    NameFilter() = default;
+    explicit NameFilter(std::string_view registered) {
+      if (registered.empty()) return;
+      // Only a '*' at the very end is special; anywhere else it is part of the name.
+      if (registered.back() == Wildcard) {
+        kind_ = Kind::Prefix;
+        registered.remove_suffix(1);
+      } else {
+        kind_ = Kind::Exact;
+      }
+      text_ = registered;
+    }
+
+    bool accepts(std::string_view posted) const {
+      switch (kind_) {
+        case Kind::Any: return true;
+        case Kind::Exact: return posted == text_;
+        case Kind::Prefix: return posted.starts_with(text_);
+      }
+      return false;
+    }
+
+   private:
+    enum class Kind { Any, Exact, Prefix };
+    static constexpr char Wildcard = '*';
+    Kind kind_ = Kind::Any;
+    std::string text_;  // the exact name, or the prefix without its '*'
+  };
+
   id token;
-  std::string name;
+  NameFilter names;
   bool anySender;
   WeakRef<NSObject> sender;
   NSNotificationCenter::Block block;
@@ -23,7 +58,7 @@
   std::atomic<bool> removed{false};
 
   bool matches(const NSNotification& notification) const {
-    if (!name.empty() && name != notification.name()) return false;
+    if (!names.accepts(notification.name())) return false;
     if (anySender) return true;
     // Same object: same owner. The poster keeps the object alive.
     const id& object = notification.object();
@@ -41,7 +76,7 @@
 id NSNotificationCenter::addObserverForName(std::string_view name, const id& object, Block block) {
   auto observer = std::make_shared<Observer>();
   observer->token = std::make_shared<NSObject>();
-  observer->name = name;
+  observer->names = Observer::NameFilter(name);
   observer->anySender = object == nullptr;
   observer->sender = object;
   observer->block = std::move(block);
@@ -77,6 +112,7 @@
   }
 }
 
+// The name is posted as it stands: a '*' has a meaning only in the name an observer registers with.
 void NSNotificationCenter::postNotificationName(std::string_view name, const id& object, Ref<NSDictionary> userInfo) {
   postNotification(std::make_shared<NSNotification>(std::string(name), object, std::move(userInfo)));
 }
